Each platform service is written down twice: once where its getter and setter are defined, and again in `reset()`. The two lists match today, but only a comment keeps them that way. A service missing from the second list would compile and then outlive `reset()`, even though the backends must be gone before the QApplication is. Please make a service something we declare in one place, so that its accessors and its reset cannot drift apart. Accessor names, default backends and the order in which `reset()` ends the services must stay as they are.

The present code has two parallel lists. Eighteen `BRIMLET_PLATFORM_ACCESSORS` lines each name an interface, a default backend, a getter and a setter, and `reset()` then calls the same eighteen setters by hand with `nullptr`. A comment above the first list says that a new service needs a line in `reset()` as well, and a comment in `reset()` warns that a service left out would survive with its state. I compared the lists: they hold the same services in the same order, so nothing is wrong at run time today. The weakness is that the agreement rests on two comments.

The failure would be quiet. If somebody adds a nineteenth accessor line and forgets `reset()`, everything compiles and the getter and setter work. Only the teardown is wrong. The application calls `reset()` before its QApplication goes, because the backends use its X connection and objects, so a forgotten backend would live on past the thing it depends on. In a test, a double installed for that service would leak into whatever runs next in the same process.

There is a second rule of the same sort a little higher up. `slot()` is a template on both `Interface` and `Backend`, so `get()` and `set()` reach the same holder only when they name the same pair. The accessor macro satisfies that by passing `Backend` to both, but `set()` has no other use for the argument. It is there purely to find the holder, which is one more agreement that a single declaration of a service should not need.

For the lists, I turn the accessor lines into one list macro, `BRIMLET_PLATFORM_SERVICES`, which takes the name of another macro and applies it to every service. Applied to `BRIMLET_PLATFORM_ACCESSORS`, it produces the same getters and setters as now. Applied inside `reset()` to a small macro that expands to `setter(nullptr);`, it produces the same eighteen calls. A service added to the list then gets both, and there is no second place to forget.

I considered having each holder register itself when it is first filled, with `reset()` walking the registry. That would also remove the hand-written list, but services would then end in the order in which they were made unless the registry sorted them, and `reset()` documents the order listed. Registering every setter at static initialisation would keep the order, at the price of start-up work and a mutable global for something that is known at compile time. The file already generates its accessors with a macro, so passing a macro over a list is the smaller step and stays in its style.

For the holders, I key `slot()` by `Interface` alone and drop `Backend` from `set()`. `get()` keeps both parameters because it has to construct the default. This is safe for the services that exist, since each of the eighteen interfaces appears exactly once, so one holder per interface gives the same eighteen holders as one per pair. The cost is a new condition: two services of the same interface type would share a holder. I state that next to the list, where somebody adding a service will read it.

Take `pasteboard()` as an example of what must not change. A test calls `setPasteboard` with a double, so the holder contains the double and `pasteboard()` returns it. `reset()` then calls `setPasteboard(nullptr)`, which destroys the double and leaves the holder null, and the next `pasteboard()` makes an `X11Pasteboard`. The generated code goes through exactly those steps; the only difference is that the holder is `slot<Pasteboard>()` instead of `slot<Pasteboard, X11Pasteboard>()`.

Now suppose the list gains a nineteenth service, and its author touches nothing else in this code. Under the present lines, `reset()` still makes eighteen calls, the new holder stays non-null, and the next getter call returns the old object. Under the new lines, `reset()` makes nineteen calls, the holder becomes null, and the next getter call builds a fresh default. The header still has to declare the two accessors, as it does for every service.

The order deserves care because it is observable through destructors. The list keeps the sequence of the present accessor lines, which is also the sequence of the present `reset()`: hot keys first, browser pages last. `reset()` still makes no service, because it goes only through the setters and never through a getter. From now on, moving a line in the list also moves that service's place in the teardown, so the comment has to say so.

A few preprocessor details matter. A `//` comment cannot sit between continued lines without swallowing the next one, so the explanation goes above the list. Each accessor expansion is a pair of complete function definitions and needs no separator, while the reset expansion carries its own semicolon. Both helper macros and the list itself are undefined once they have been used, as the file already does with its accessor macro. The public function names do not change, so callers compile as before.

A test can pin this down without a display: install a double for several services, each recording its name when it is destroyed, call `reset()`, and check that every one was destroyed and that the names come in list order. Setting a double after a reset and getting the same object back from the getter would check that both accessors share one holder. Those checks hold for the present code too, which is the point: what a caller sees stays the same.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each pair of template arguments has its own static holder. get() and set() must therefore name
-// the same Backend as well as the same Interface, or they would work on different holders.
-template <class Interface, class Backend>
+// Each Interface has its own static holder, whichever Backend get() would fill it with. set() can
+// therefore reach it without naming the Backend.
+template <class Interface>
 std::unique_ptr<Interface>& slot() {
     static std::unique_ptr<Interface> instance;
     return instance;
@@ -33,75 +33,63 @@
 // set or reset; don't keep it across either.
 template <class Interface, class Backend>
 Interface& get() {
-    auto& instance = slot<Interface, Backend>();
+    auto& instance = slot<Interface>();
     if (!instance) instance = std::make_unique<Backend>();
     return *instance;
 }
 
 // Destroys the service held before. Null empties the holder, and the next get() then makes a new
 // default.
-template <class Interface, class Backend>
+template <class Interface>
 void set(std::unique_ptr<Interface> service) {
-    slot<Interface, Backend>() = std::move(service);
+    slot<Interface>() = std::move(service);
 }
 
 }  // namespace
 
-// Generates both accessors from one line, so getter and setter cannot disagree on the Backend that
-// selects the holder.
+// Generates both accessors of one service. Only the getter needs the Backend, to make the default.
 #define BRIMLET_PLATFORM_ACCESSORS(Interface, Backend, getter, setter) \
     Interface& getter() {                                              \
         return get<Interface, Backend>();                              \
     }                                                                  \
     void setter(std::unique_ptr<Interface> service) {                  \
-        set<Interface, Backend>(std::move(service));                   \
+        set<Interface>(std::move(service));                            \
     }
 
 // The Module backends are cheap to make here: their modules load at the first call that needs
-// them, not when the accessor runs. A service added to this list needs a line in reset() as well.
-BRIMLET_PLATFORM_ACCESSORS(HotKeyService, X11HotKeyService, hotKeys, setHotKeys)
-BRIMLET_PLATFORM_ACCESSORS(NotificationCenter, FreedesktopNotificationCenter, notifications, setNotifications)
-BRIMLET_PLATFORM_ACCESSORS(SyntheticInput, XTestSyntheticInput, syntheticInput, setSyntheticInput)
-BRIMLET_PLATFORM_ACCESSORS(LoginItem, XDGAutostartLoginItem, loginItem, setLoginItem)
-BRIMLET_PLATFORM_ACCESSORS(SettingsPanelOpener, DesktopSettingsPanelOpener, settingsPanels, setSettingsPanels)
-BRIMLET_PLATFORM_ACCESSORS(HapticPerformer, NoHapticPerformer, haptics, setHaptics)
-BRIMLET_PLATFORM_ACCESSORS(SystemSoundPlayer, ModuleSoundPlayer, sounds, setSounds)
-BRIMLET_PLATFORM_ACCESSORS(ChildProcessLauncher, PosixChildProcessLauncher, processes, setProcesses)
-BRIMLET_PLATFORM_ACCESSORS(PowerAssertions, FreedesktopPowerAssertions, powerAssertions, setPowerAssertions)
-BRIMLET_PLATFORM_ACCESSORS(PowerSources, UPowerPowerSources, powerSources, setPowerSources)
-BRIMLET_PLATFORM_ACCESSORS(MediaPlayers, MprisMediaPlayers, mediaPlayers, setMediaPlayers)
-BRIMLET_PLATFORM_ACCESSORS(CameraSource, ModuleCameraSource, camera, setCamera)
-BRIMLET_PLATFORM_ACCESSORS(WindowActivator, EWMHWindowActivator, windowActivator, setWindowActivator)
-BRIMLET_PLATFORM_ACCESSORS(Pasteboard, X11Pasteboard, pasteboard, setPasteboard)
-BRIMLET_PLATFORM_ACCESSORS(Workspace, FreedesktopWorkspace, workspace, setWorkspace)
-BRIMLET_PLATFORM_ACCESSORS(Archiver, ModuleArchiver, archiver, setArchiver)
-BRIMLET_PLATFORM_ACCESSORS(HttpFetcher, ModuleHttpFetcher, httpFetcher, setHttpFetcher)
-BRIMLET_PLATFORM_ACCESSORS(BrowserPageReader, AtspiBrowserPageReader, browserPages, setBrowserPages)
+// them, not when the accessor runs. The accessors and reset() are both generated from this list,
+// and reset() follows its order. Name each Interface only once: it alone selects the holder.
+#define BRIMLET_PLATFORM_SERVICES(SERVICE)                                                      \
+    SERVICE(HotKeyService, X11HotKeyService, hotKeys, setHotKeys)                               \
+    SERVICE(NotificationCenter, FreedesktopNotificationCenter, notifications, setNotifications) \
+    SERVICE(SyntheticInput, XTestSyntheticInput, syntheticInput, setSyntheticInput)             \
+    SERVICE(LoginItem, XDGAutostartLoginItem, loginItem, setLoginItem)                          \
+    SERVICE(SettingsPanelOpener, DesktopSettingsPanelOpener, settingsPanels, setSettingsPanels) \
+    SERVICE(HapticPerformer, NoHapticPerformer, haptics, setHaptics)                            \
+    SERVICE(SystemSoundPlayer, ModuleSoundPlayer, sounds, setSounds)                            \
+    SERVICE(ChildProcessLauncher, PosixChildProcessLauncher, processes, setProcesses)           \
+    SERVICE(PowerAssertions, FreedesktopPowerAssertions, powerAssertions, setPowerAssertions)   \
+    SERVICE(PowerSources, UPowerPowerSources, powerSources, setPowerSources)                    \
+    SERVICE(MediaPlayers, MprisMediaPlayers, mediaPlayers, setMediaPlayers)                     \
+    SERVICE(CameraSource, ModuleCameraSource, camera, setCamera)                                \
+    SERVICE(WindowActivator, EWMHWindowActivator, windowActivator, setWindowActivator)          \
+    SERVICE(Pasteboard, X11Pasteboard, pasteboard, setPasteboard)                               \
+    SERVICE(Workspace, FreedesktopWorkspace, workspace, setWorkspace)                           \
+    SERVICE(Archiver, ModuleArchiver, archiver, setArchiver)                                    \
+    SERVICE(HttpFetcher, ModuleHttpFetcher, httpFetcher, setHttpFetcher)                        \
+    SERVICE(BrowserPageReader, AtspiBrowserPageReader, browserPages, setBrowserPages)
+
+BRIMLET_PLATFORM_SERVICES(BRIMLET_PLATFORM_ACCESSORS)
 
 #undef BRIMLET_PLATFORM_ACCESSORS
 
 void reset() {
     // Ends the services in the order listed and makes none. Each getter builds its default again
-    // when next called, even if another service had been set before. A service left out here would
-    // survive the reset, along with its state.
-    setHotKeys(nullptr);
-    setNotifications(nullptr);
-    setSyntheticInput(nullptr);
-    setLoginItem(nullptr);
-    setSettingsPanels(nullptr);
-    setHaptics(nullptr);
-    setSounds(nullptr);
-    setProcesses(nullptr);
-    setPowerAssertions(nullptr);
-    setPowerSources(nullptr);
-    setMediaPlayers(nullptr);
-    setCamera(nullptr);
-    setWindowActivator(nullptr);
-    setPasteboard(nullptr);
-    setWorkspace(nullptr);
-    setArchiver(nullptr);
-    setHttpFetcher(nullptr);
-    setBrowserPages(nullptr);
+    // when next called, even if another service had been set before.
+#define BRIMLET_PLATFORM_RESET(Interface, Backend, getter, setter) setter(nullptr);
+    BRIMLET_PLATFORM_SERVICES(BRIMLET_PLATFORM_RESET)
+#undef BRIMLET_PLATFORM_RESET
+#undef BRIMLET_PLATFORM_SERVICES
 }
 
 }  // namespace brimlet::Platform
